The file identity tests never check that a different device or modification time alone counts as a change. They also leave unchecked a real file that appears where there was none, or is removed after being read. Cover these cases so a regression cannot pass a stale snapshot as current.

An identity holds the device, inode, size, modification time and change time, and any difference in that metadata means the file changed. The present rows vary the inode, the size and `ctimeNs`, and one row has no file at all. None varies only the device or only `mtimeNs`. A comparison that forgot either field would therefore still satisfy these rows, although the same inode number on another device names another file.

I follow the pattern already used for `otherCtime`: copy `old`, increment one field, and expect `provesUnchanged` to return false. Take a `now` that equals `old` except that `device` is one higher. No present row has that value, so nothing fails if it is accepted as unchanged. With the new row, accepting it fails under the trace "other device". The row for `mtimeNs` one nanosecond later works the same way. That one-field difference is artificial, since setting a modification time normally moves the change time too, but it shows that the field is compared in its own right.

The table only exercises `provesUnchanged` on values built in memory. `checkFileUnchanged` also has to look at the path, and a path with no file is a normal state there: an empty store, not an error. I want a test on a real file for both transitions. It starts from a default `FileIdentity`, whose `exists` is false, and expects a return of 0 with `unchanged` true while "f" is absent. After "f" is written, the same identity must give 0 with `unchanged` false. A separate test suits this better than more table rows, because the return code matters as much as the flag.

For removal, the test reads "f" to get a full identity, unlinks it, and expects 0 with `unchanged` false, not `ENOENT`. `unchanged` has to be set to true before that last call, because it is already false from the previous check and a call that never wrote it would otherwise pass. None of these cases depends on timing: the metadata differs in each changed case, so the timestamp guard does not decide the result and no sleep is needed. The header's contract already promises these results, so only the tests have to change.

@@ -42,9 +42,15 @@
     otherSize.size++;
     vz::FileIdentity otherCtime = old;
     otherCtime.ctimeNs++;
+    vz::FileIdentity otherDevice = old;
+    otherDevice.device++;
+    vz::FileIdentity otherMtime = old;
+    otherMtime.mtimeNs++;
     vz::FileIdentity gone;
     const Row        rows[] = {
                {"same metadata, verified well after the last change", old, true},
+               {"other device", otherDevice, false},
+               {"other modification time", otherMtime, false},
                {"other inode", otherInode, false},
                {"other size", otherSize, false},
                {"other change time", otherCtime, false},
@@ -129,4 +135,22 @@
     EXPECT_EQ(vz::readWholeFile(root_, &contents), EISDIR);
 }
 
+TEST_F(FileIdentityFiles, AppearingAndRemovedFilesAreChanges)
+{
+    vz::FileIdentity identity; // no file yet
+    bool             unchanged = false;
+    ASSERT_EQ(vz::checkFileUnchanged(Path("f"), &identity, &unchanged), 0);
+    EXPECT_TRUE(unchanged);
+    Write("f", "version one");
+    ASSERT_EQ(vz::checkFileUnchanged(Path("f"), &identity, &unchanged), 0);
+    EXPECT_FALSE(unchanged);
+
+    vz::FileContents contents;
+    ASSERT_EQ(vz::readWholeFile(Path("f"), &contents), 0);
+    ASSERT_EQ(unlink(Path("f").c_str()), 0);
+    unchanged = true;
+    ASSERT_EQ(vz::checkFileUnchanged(Path("f"), &contents.identity, &unchanged), 0);
+    EXPECT_FALSE(unchanged);
+}
+
 } // namespace
